When a MEL text forgets a closing brace, the syntax error gives little help in finding it. The error lands at the end of the text, or at the next proc with "Procedures can only be defined at the top level", and says nothing about which brace was left open. In a long script the author has to count braces by hand. These errors should also name the line of the innermost "{" still open and, where the indentation of an inner "}" looks wrong, point to that pair as a likely cause. Existing wording and reported line numbers should stay, with the new detail appended.

A forgotten "}" is a common mistake in a long script, and the parser reports it poorly. In `block` and in `switchStatement`, reaching the end of the text inside the braces fails with `Syntax error: missing "}"`. `fail` throws with `line()`, which is the line of the current token, so the author is sent to the end of the text. That is rarely where the mistake is.

The second symptom is more confusing. When a proc body lacks a brace, the parser is still inside that body when it meets the next `proc` or `global proc`. `statement` then has `topLevel` false and fails with "Procedures can only be defined at the top level". The proc it complains about is usually correct, and nothing in the message suggests that an earlier brace is the problem.

The cause is that the parser does not remember where a "{" stood. `block`, `switchStatement` and `arrayLiteral` consume it and move on, so by the time the error is raised the information is gone. The nodes do carry a line, but an unfinished node is only a local variable of the function that is building it, out of reach of `unexpected` or `statement`.

I therefore keep a stack of source offsets, `openBraces_`, on the parser. `openBrace` consumes a "{" and pushes its offset, and `closeBrace` consumes the matching "}" and pops it. The three places that read braces go through this pair, so the back of the stack is the innermost brace still open. No RAII guard is needed, because the SyntaxError thrown by `fail` ends the parse and the stack is not used again after it.

Naming the innermost open brace is not enough by itself. Take a text whose line 1 is `proc f(int $x) {`, line 2 is an indented `if ($x > 0) {`, line 3 is `print "a";`, line 4 is an unindented `}` and line 5 is `proc g() {}`. The author forgot the brace of the `if`, but to the parser the "}" on line 4 closes the `if`, and it is the brace on line 1 that stays open. Pointing only at line 1 is true, yet it still leaves a search through the whole proc.

Indentation tells the two apart. The `if` opens on a line that starts with blanks and is closed by a brace on a line with none, which is a strong sign that the closing brace was meant for something further out. So `closeBrace` also records the finished pair, and `openBraceNote` looks for the first pair inside the open brace whose closing line is indented less than its opening line. Pairs are recorded in the order they close, so with several mismatched levels the deepest one is found first, and that is where the shift began.

For that text the present code reports, at line 5, "Procedures can only be defined at the top level". The new code reports the same sentence at the same line, followed by `; the "{" on line 1 is still open, perhaps because the "}" on line 4 closes the "{" on line 2`. If the closing brace on line 4 were indented like the `if`, no pair would look wrong, and the message would stop after "is still open".

The second example is an initializer cut short, `int $a[] = {1, 2` with nothing after it. The loop in `arrayLiteral` wants a comma or a closing brace and finds the end of the text, which `unexpected` reports today as "Syntax error: unexpected end of text". With the new code, `; the "{" on line 1 is still open` follows. If the text ends unexpectedly with no brace open, the note is an empty string and the message is exactly what it is now.

The indentation test is a guess, so the wording has to be careful. A condition split over two lines can put its "{" on a deeper continuation line, and a correct "}" then looks too shallow. That is why the message says "perhaps" and otherwise states only which brace closes which. I also require the closing line's blanks to be a prefix of the opening line's blanks, so a line indented with tabs is not compared by length against one indented with spaces.

An alternative is to make indentation decide the error itself, by failing as soon as a "}" looks misplaced. I reject that, because badly indented MEL is still valid MEL and has to keep parsing. The heuristic is consulted only once the parse has already failed, so it cannot change which texts are accepted.

Cost matters too, since a text can contain a great many braces. Parsing stores only offsets. The line numbers and the backward search for the start of a line are computed only when a note is built. `closedBraces_` is cleared whenever the outermost brace closes, because a pair is of interest only inside a brace that is still open, so the list does not grow over a whole file of procs. Pairs that open and close on the same line are skipped before their indentation is read, because it cannot differ.

Only failures that a missing brace plausibly explains get the note: the end of the text inside a block, a switch or an unfinished construct, and a proc below the top level. Adding it to the "near" message in `unexpected` would attach a brace hint to every typo inside a proc body, which is noise. A proc that someone really did nest inside a block gets the note as well, and it remains correct there, because that enclosing brace is in fact still open.

For callers, the interpreter goes through `parseScript` and `parsePromptText` and gets a message and a line. The line is computed as before, and the existing sentence stays at the start of the message, so only the end of the text grows. Anything that compares one of these messages for full equality would notice, which still has to be checked among the tests. A match on the beginning or on a part of the message is unaffected.

Tests should pin down the five-line text above in full, both the message and line 5, and the same text with line 4 correctly indented, which must not mention line 2. They should also cover an unclosed switch, an unclosed array literal, and a text such as `$a = ` that ends with no brace open and must keep the present message. One more case worth having is an earlier, oddly indented but complete proc before the broken one, since its pairs must not be blamed.

@@ -153,11 +153,13 @@
     // construct's first token.
     NodePtr node(NodeKind kind) const { return std::make_unique<Node>(kind, line()); }
     [[noreturn]] void fail(const std::string& message) const { throw SyntaxError{message, line()}; }
+    // For an error that a forgotten '}' may have caused: the message also tells which '{' is open.
+    [[noreturn]] void failUnclosed(const std::string& message) const { fail(message + openBraceNote()); }
     // Picks the message in this order: a lexer error's own text, then end of text, then the raw
     // source text of the offending token.
     [[noreturn]] void unexpected() const {
         if (tok_.kind == Token::Kind::Error) fail(tok_.text);
-        if (tok_.kind == Token::Kind::End) fail("Syntax error: unexpected end of text");
+        if (tok_.kind == Token::Kind::End) failUnclosed("Syntax error: unexpected end of text");
         fail("Syntax error near \"" + std::string(lex_.source().substr(tok_.start, tok_.end - tok_.start)) + "\"");
     }
     // Scans on from the end of the current token, replacing it.
@@ -176,6 +178,67 @@
         }
         if (atOp("}") || tok_.kind == Token::Kind::End || tok_.kind == Token::Kind::Backquote) return;
         unexpected();
+    }
+
+    // --- braces ---------------------------------------------------------------------------------------
+
+    // The source offsets of a '{' and of the '}' that closed it.
+    struct BracePair {
+        std::size_t open;
+        std::size_t close;
+    };
+
+    // Consumes a '{' and remembers where it stands until closeBrace.
+    void openBrace() {
+        const std::size_t at = tok_.start;
+        expectOp("{");
+        openBraces_.push_back(at);
+    }
+
+    // Consumes the '}' of the innermost open '{'. The pair is kept only while an outer brace is
+    // open, since openBraceNote looks at nothing else.
+    void closeBrace() {
+        const std::size_t at = tok_.start;
+        expectOp("}");
+        const std::size_t open = openBraces_.back();
+        openBraces_.pop_back();
+        if (openBraces_.empty())
+            closedBraces_.clear();
+        else
+            closedBraces_.push_back({open, at});
+    }
+
+    // The blanks that start the line holding the brace at `pos`.
+    std::string_view indentAt(std::size_t pos) const {
+        const std::string_view text = lex_.source();
+        const std::size_t newline = text.rfind('\n', pos);
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::size_t end = start;
+        while (end < pos && (text[end] == ' ' || text[end] == '\t')) ++end;
+        return text.substr(start, end - start);
+    }
+
+    // Names the innermost '{' still open; empty when there is none. The brace really forgotten is
+    // often a deeper one that took the '}' meant for its parent. The first pair in there whose '}'
+    // is on a less indented line than its '{' is therefore named as a possible cause.
+    std::string openBraceNote() const {
+        if (openBraces_.empty()) return {};
+        const std::size_t open = openBraces_.back();
+        std::string note = "; the \"{\" on line " + std::to_string(lex_.lineOf(open)) + " is still open";
+        for (const BracePair& pair : closedBraces_) {
+            if (pair.open < open) continue;
+            const int openLine = lex_.lineOf(pair.open);
+            const int closeLine = lex_.lineOf(pair.close);
+            if (openLine == closeLine) continue;
+            const std::string_view outer = indentAt(pair.close);
+            const std::string_view inner = indentAt(pair.open);
+            // Blanks that are not a prefix of the others mix tabs and spaces and cannot be compared.
+            if (outer.size() >= inner.size() || inner.substr(0, outer.size()) != outer) continue;
+            note += ", perhaps because the \"}\" on line " + std::to_string(closeLine) +
+                    " closes the \"{\" on line " + std::to_string(openLine);
+            break;
+        }
+        return note;
     }
 
     // --- variables ------------------------------------------------------------------------------------
@@ -263,7 +326,8 @@
                 // int ...`.
                 const Token next = lex_.scan(tok_.end);
                 if (next.is(Token::Kind::Ident, "proc")) {
-                    if (!topLevel) fail("Procedures can only be defined at the top level");
+                    // Often the first sign of a '}' missing from the proc before.
+                    if (!topLevel) failUnclosed("Procedures can only be defined at the top level");
                     advance();
                     return procDefinition(true);
                 }
@@ -271,7 +335,7 @@
                 return declaration(true);
             }
             if (w == "proc") {
-                if (!topLevel) fail("Procedures can only be defined at the top level");
+                if (!topLevel) failUnclosed("Procedures can only be defined at the top level");
                 // A plain proc is global only at the prompt. In a script it is local, and is
                 // registered in localProcs for bindLocalCalls.
                 return procDefinition(prompt_ != nullptr);
@@ -315,17 +379,17 @@
 
     NodePtr block() {
         auto n = node(NodeKind::Block);
-        expectOp("{");
+        openBrace();
         // The braces open a new scope. It is popped before the '}' is consumed.
         fn_.blocks.emplace_back();
         while (!atOp("}")) {
             // Without this check, an unterminated block would hand End to statement and report a
             // less specific error.
-            if (tok_.kind == Token::Kind::End) fail("Syntax error: missing \"}\"");
+            if (tok_.kind == Token::Kind::End) failUnclosed("Syntax error: missing \"}\"");
             n->kids.push_back(statement());
         }
         fn_.blocks.pop_back();
-        advance();
+        closeBrace();
         return n;
     }
 
@@ -597,11 +661,11 @@
         auto n = node(NodeKind::Switch);
         advance();
         n->kids.push_back(parenthesised());
-        expectOp("{");
+        openBrace();
         fn_.blocks.emplace_back();
         ++fn_.switchDepth;
         while (!atOp("}")) {
-            if (tok_.kind == Token::Kind::End) fail("Syntax error: missing \"}\"");
+            if (tok_.kind == Token::Kind::End) failUnclosed("Syntax error: missing \"}\"");
             if (atIdent("case") || atIdent("default")) {
                 auto c = node(NodeKind::Case);
                 const bool isDefault = atIdent("default");
@@ -620,7 +684,7 @@
         }
         --fn_.switchDepth;
         fn_.blocks.pop_back();
-        advance();
+        closeBrace();
         return n;
     }
 
@@ -1013,12 +1077,12 @@
     // tried on '}'.
     NodePtr arrayLiteral() {
         auto n = node(NodeKind::ArrayLit);
-        advance();
+        openBrace();
         while (!atOp("}")) {
             if (!n->kids.empty()) expectOp(",");
             n->kids.push_back(expression());
         }
-        advance();
+        closeBrace();
         return n;
     }
 
@@ -1085,6 +1149,10 @@
     // Raw pointers into the tree being built. They stay valid because the nodes are never moved
     // while parsing.
     std::vector<Node*> calls_;
+    // Offsets of the '{' not closed yet, innermost last.
+    std::vector<std::size_t> openBraces_;
+    // The pairs closed since the outermost open '{', in the order of their '}'.
+    std::vector<BracePair> closedBraces_;
     // The total levels held by all live Nesting objects.
     int depth_ = 0;
     const GlobalLookup* prompt_ = nullptr;
